The sample schedule rows in the local page tests differ only in their match id and the spacing of their style text. League, colour, home team and odds are the same in each row, so a page that mixes up two rows' cells looks the same as a correct one. The test of the large repeated page checks the id of its last row alone. We want sample rows with distinct content, a check that each row keeps its own values in page order in both style forms, and a check of each repeated row in the large page.

The helper `scheduleRow` takes an id and a flag for the style form, and everything else in the row is a fixed literal: the colour `#009900`, the league 英超, the home team "Home FC", and the odds 0.95 and 0.85 in the last cells. The id goes into the handicap link and the `guestRed` span. Two rows built for one page are therefore identical except for the id and, if the flag differs, the spacing around `background-color`.

That limits what any test built on these rows can prove. If the page took the league or the odds of the second row from the first, the rendered values would still be the expected ones, because both rows hold the same text. The fault would be invisible however carefully the pieces are compared. The weakness is in the sample data first, and only then in the checks.

The large page test has a gap of its own. It requires as many rendered lines as there are `<tr` openings, an even number of lines, and "8" in piece 8 of the last line. Its comment takes the even count and the last id as a sign that the rows repeat as whole pairs, but those two conditions are weaker than that. With the ids 7 and 8, a page that rendered 7, 7, 8, 8 would have four lines, an even count and an 8 at the end, so it would pass these checks although the pairs are broken.

I want the variable content of a row to be an optional third argument of `scheduleRow`, grouped in a small struct whose default member values are today's literals. Calls that pass just an id, or an id and the style flag, then build the same HTML as before. The alternative is five more string parameters, but a call would then be a run of unlabelled strings in which the two odds are easily swapped. Deriving the content from the id would also work, yet it would hide the expected values behind a rule that the test has to repeat.

The struct carries the colour, the league, the home team and the two odds. These sit at both ends of the row: the coloured league is in the second cell, the home team in the fifth, and the odds in the fourteenth and sixteenth. A mix-up near the start or near the end of a row therefore shows. A second set of values, with `#006633`, 西甲, "Other FC", 1.02 and 0.78, comes from one function, because both the schedule test and the large page test need it.

As an example, take the id 2400004 in the first style form. Today the second cell is `<span style="color: #FFFFFF; background-color:#009900;">英超</span>`, whichever row it belongs to. With the second set of values the same cell ends in `background-color:#006633;">西甲</span>`. After the cut, piece 1 of that line should be `#006633;">西甲`, which the default row can never produce. Piece 4 should be "other fc", since the page is read in lower case, so I compare with `homeTeam.toLower()` instead of the text as it is written.

The style form and the content should vary independently. If the second content appeared only in the second form, a failure would not say which of the two causes it. The new schedule test therefore builds the page twice and swaps the forms between the rows, so each content is read in both forms. It checks the id in piece 8, the odds in pieces 15 and 17, and the order of the rows by index. The existing assertion on `firstMatchId` with 2400001 covers only the first id of a page, so the second row's id needs this direct comparison.

For the large page I keep the three existing conditions and add a walk over every line. Even indices must give the id 7, "home fc" and 0.95, and odd indices the id 8, "other fc" and 1.02. In the sequence 7, 7, 8, 8 the line at index 1 has "7" where "8" is expected, so the test now fails there. The home team and the odds also catch a line that has the right id but another row's cells.

The page must hold at least 100000 bytes, so there are many lines, and one systematic fault could print a failure for each of them. Inside this walk I use `ASSERT_EQ` with the row index in the message, so the test stops at the first wrong row and names it. Before any piece is read by index, both tests require at least 18 pieces, because an index beyond the end of a `QStringList` would break the run instead of reporting a failure.

Nothing outside the tests has to change. The headers describe the large page as one table with the same markup and many rows, and the schedule page as marked with a comma after every cell, so the new expectations ask for no more than that. The comment above `scheduleRow` has to say where the remaining cell values come from. In the schedule test I also build the coloured league as a `QString` before comparing it, which keeps the assertion on two plain strings.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// Builds one 16-cell schedule row with the id in the handicap link and the guestRed span; the two
-// style forms differ only in the spacing around background-color.
-QString scheduleRow(const QString &id, bool secondStyleForm = false) {
+// The cell values that can tell one schedule row from another besides its id.
+struct RowContent {
+    QString colour = QStringLiteral("#009900");
+    QString league = QStringLiteral("英超");
+    QString homeTeam = QStringLiteral("Home FC");
+    QString homeOdds = QStringLiteral("0.95");
+    QString awayOdds = QStringLiteral("0.85");
+};
+
+// A content that differs from the default one in every value.
+RowContent otherRow() {
+    return {QStringLiteral("#006633"), QStringLiteral("西甲"), QStringLiteral("Other FC"), QStringLiteral("1.02"),
+            QStringLiteral("0.78")};
+}
+
+// Builds one 16-cell schedule row with the id in the handicap link and the guestRed span, and the
+// league, home team and odds of content; the two style forms differ only in the spacing around
+// background-color.
+QString scheduleRow(const QString &id, bool secondStyleForm = false, const RowContent &content = RowContent()) {
     const QString style = secondStyleForm ? QStringLiteral("color: #FFFFFF;background-color: ")
                                           : QStringLiteral("color: #FFFFFF; background-color:");
     QStringList cells{QStringLiteral("周日001"),
-                      QStringLiteral("<span style=\"") + style + QStringLiteral("#009900;\">英超</span>"),
-                      QStringLiteral("15:20"), QStringLiteral("10-09 15:30"), QStringLiteral("Home FC"), QString(),
+                      QStringLiteral("<span style=\"") + style + content.colour + QStringLiteral(";\">") + content.league
+                          + QStringLiteral("</span>"),
+                      QStringLiteral("15:20"), QStringLiteral("10-09 15:30"), content.homeTeam, QString(),
                       QStringLiteral("2-1"), QStringLiteral("切尔西"),
                       QStringLiteral("<a href=\"/handicap/") + id + QStringLiteral(".html\">亚</a>"),
                       QStringLiteral("<span id=\"guestRed_") + id + QStringLiteral("\">0</span>"),
-                      QStringLiteral("1.50"), QStringLiteral("3.20"), QStringLiteral("5.00"), QStringLiteral("0.95"),
-                      QStringLiteral("半球"), QStringLiteral("0.85")};
+                      QStringLiteral("1.50"), QStringLiteral("3.20"), QStringLiteral("5.00"), content.homeOdds,
+                      QStringLiteral("半球"), content.awayOdds};
     QString html = QStringLiteral("<tr class=\"ni\">");
     for (const QString &c : cells)
         html += QStringLiteral("<td>") + c + QStringLiteral("</td>");
@@ -78,6 +95,28 @@
     EXPECT_EQ(firstMatchId(PageRenderer().visibleText(page)), 2400001);
 }
 
+TEST(JingcaiTablePage, KeepsEachRowsOwnValuesInPageOrder) {
+    const QStringList ids{QStringLiteral("2400003"), QStringLiteral("2400004")};
+    const QList<RowContent> contents{RowContent(), otherRow()};
+    // The rows swap their style forms, so that each content is read in both.
+    for (const bool swapped : {false, true}) {
+        const QString page = jingcaiTablePage(
+            schedulePage(scheduleRow(ids[0], swapped, contents[0]) + scheduleRow(ids[1], !swapped, contents[1])));
+        const QStringList lines = rows(PageRenderer().visibleText(page));
+        ASSERT_EQ(lines.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList pieces = lines[i].trimmed().split(u',');
+            ASSERT_GE(pieces.size(), 18) << lines[i].toStdString();
+            const QString colouredLeague = contents[i].colour + QStringLiteral(";\">") + contents[i].league;
+            EXPECT_EQ(pieces[1], colouredLeague);
+            EXPECT_EQ(pieces[4], contents[i].homeTeam.toLower());
+            EXPECT_EQ(pieces[8], ids[i]);
+            EXPECT_EQ(pieces[15], contents[i].homeOdds);
+            EXPECT_EQ(pieces[17], contents[i].awayOdds);
+        }
+    }
+}
+
 TEST(JingcaiTablePage, WithoutMarkersKeepsThePageFromPosition20) {
     // With no table markers, the first 19 characters are dropped; a ',' follows each cell's text
     // and '‖' precedes each row end.
@@ -96,7 +135,8 @@
 }
 
 TEST(LargeTablePage, RepeatsTheRowsInsideOneTable) {
-    const QString schedule = jingcaiTablePage(schedulePage(scheduleRow(QStringLiteral("7")) + scheduleRow(QStringLiteral("8"))));
+    const QString schedule = jingcaiTablePage(
+        schedulePage(scheduleRow(QStringLiteral("7")) + scheduleRow(QStringLiteral("8"), false, otherRow())));
     // Rows repeat until the page reaches 100000 UTF-8 bytes, all inside one table.
     const QString large = largeTablePage(schedule, 100000);
     EXPECT_GE(large.toUtf8().size(), 100000);
@@ -108,6 +148,15 @@
     // An even count that ends on the second sample row shows the rows repeat as whole pairs.
     EXPECT_EQ(lines.size() % 2, 0);
     EXPECT_EQ(lines.last().trimmed().split(u',').value(8), QStringLiteral("8"));
+    // The two sample rows take turns, each with its own cells; the first wrong row ends the test.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList pieces = lines[i].trimmed().split(u',');
+        ASSERT_GE(pieces.size(), 18) << "row " << i;
+        const bool first = i % 2 == 0;
+        ASSERT_EQ(pieces[8], first ? QStringLiteral("7") : QStringLiteral("8")) << "row " << i;
+        ASSERT_EQ(pieces[4], first ? QStringLiteral("home fc") : QStringLiteral("other fc")) << "row " << i;
+        ASSERT_EQ(pieces[15], first ? QStringLiteral("0.95") : QStringLiteral("1.02")) << "row " << i;
+    }
     EXPECT_TRUE(largeTablePage(QStringLiteral("<p>no rows</p>"), 1000).isEmpty());
 }
 
